A log-in whose "SvrPort" is outside 0..65535 gets a card naming an unrelated port, because the number is silently cut to 16 bits. Such a log-in should still succeed, but its card should carry no port, so that peers are not sent to a wrong one.

AnswerLogin fills the card's port from the "SvrPort" element of the request. Unless behindGateway is set, it reads the text with StringToUInt and casts the result to uint16_t. StringToUInt returns the low 32 bits of whatever number stands there, and the cast then keeps the low 16 of those. An impossible port therefore does not look wrong afterwards: it becomes some other, perfectly plausible port, and the card is signed with it.

With "SvrPort" 70000, the present code puts 4464 into the card. With "-3", StringToUInt gives 4294967293 and the card says 65533. Under the new code both cards carry port 0, while a text such as "8080" still gives 8080. Port 0 is the right fallback because the card already uses it for a user whom nobody can reach directly, so it adds no new meaning to the field. Refusing the whole log-in would be harsher than the fault deserves, since the account itself is found and valid.

A range check on the result of StringToUInt would be the smallest fix, but it misses numbers that wrap before the check sees them: 4294967376 comes back as 80 and would pass. For that reason I read the text with std::strtoll, which stops at the limits of long long instead of wrapping. It also accepts leading blanks and an optional sign, and it gives 0 when there are no digits, so texts that hold a usable port should read as they do today. The conversion goes into a small helper, PortFromText, next to Refusal, and needs the cstdlib header.

The gateway rule keeps its precedence, because behindGateway still selects 0 before the port text is looked at. A test should log in with 65535 and expect that port in the unscrambled card, then use 65536, 70000, "-3" and 4294967376 and expect port 0 with no "Err" in the answer. Of these, 65536 gives 0 even today, so 70000, "-3" and 4294967376 are the cases that really pin the change down.

@@ -6,6 +6,8 @@
  * account, which the next points upload is checked against.
  */
 #include "devnet/user_server.h"
+
+#include <cstdlib>
 
 #include "common/gbk_text.h"
 #include "common/tagged_text.h"
@@ -18,6 +20,16 @@
 using namespace svcxml;
 
 namespace {
+
+// The port a decimal text names, or 0 (no port) when the number is outside 0..65535: cut to 16
+// bits it would name some unrelated port.
+uint16_t PortFromText(const std::string& text) {
+  // strtoll stops at the limits of its type where StringToUInt wraps round, so a number too long
+  // for 32 bits cannot come back into the range.
+  const long long port = std::strtoll(text.c_str(), nullptr, 10);
+  if (port < 0 || port > 65535) return 0;
+  return static_cast<uint16_t>(port);
+}
 
 std::string Refusal(const std::string& cmd, const std::string& error) {
   return XmlMakeElement("Cmd", cmd) + XmlMakeElement("Err", error);
@@ -51,7 +63,8 @@
   // address ("MyIP") is not the one its connection came from. Nobody can reach it there directly.
   const std::string myIp = XmlGetValue(request, "MyIP");
   const bool behindGateway = account->behindGateway || (!myIp.empty() && StringToUInt(myIp) != peerIp);
-  card.SetPort(behindGateway ? 0 : static_cast<uint16_t>(StringToUInt(XmlGetValue(request, "SvrPort"))));
+  // A "SvrPort" that cannot be a port leaves the card without one too; the log-in still succeeds.
+  card.SetPort(behindGateway ? 0 : PortFromText(XmlGetValue(request, "SvrPort")));
   card.SetLevel(account->level);
   card.SetPoints(account->points);
   // Signing comes after all the fields are set and before the password step, which works on the
